When the user changes page in a brush option panel, ShowPanelPage moves the old page's controls out of sight but leaves the keyboard focus where it was. If an edit on the old page had the focus, typing still goes into that field, and the user cannot see the value change.

When the focused control is on a page that goes out of sight, the focus should move to a usable control on the selected page, or to the page tabs if that page has none. Focus anywhere else, including on the selected page, should stay put.

ShowPanelPage visits the controls of every page in the table and calls ShiftControlForPage for each one, passing true for the pages that are not selected. That only moves controls sideways. The function does nothing about the keyboard focus, so a control that had the focus before the switch probably still has it afterwards, now beyond the visible part of the panel.

The consequence is more than cosmetic. These panels contain numeric edits whose values end up in a recorded operation when the user presses OK. If such an edit is off to the right and still has the focus, a typed digit changes a value that the user is not looking at. A click on a tab may or may not take the focus away, depending on the tab control, and a page change made from code certainly does not. The page switch itself is therefore the right place to deal with it, and every panel that uses ShowPanelPage benefits.

The first question is whether the focus is on a page at all. I compare the window from CWnd::GetFocus with each page's controls, found by id through GetDlgItem. A direct comparison is not enough, because a combo box can have its edit field as a child window, and that child may be the one with the focus. So pageControlOf also accepts a control for which IsChild is true, and it returns the control itself rather than the inner window. That matters for the next step, which needs a direct child of the panel as its starting point.

For the new focus I considered the first id in the selected page's table. That is simple, but the table only says which controls move together; its first entry may well be a label or a frame that takes no input. GetNextDlgTabItem already knows which children are tab stops and in what order, so I walk from the control being left until I reach a stop on the selected page. The user then lands where repeated presses of Tab would have led. I also require the stop to be enabled and visible, because a panel may disable or hide some of a page's controls itself.

The walk needs a bound. GetNextDlgTabItem goes round the panel, and a natural end condition would be arriving back at the starting control. However, the starting control can have the focus without being a tab stop, for example after a mouse click, and then the walk would never return to it. Counting down from the number of the panel's children covers a full round and always ends. A null answer from GetNextDlgTabItem ends the walk as well.

If the selected page has no usable stop, I fall back to the item with id IDC_PAGE_TABS, which CToolOptionsPanel already declares. The tabs remain in sight on every page, and they are what the user needs to leave such a page. The panels probably all give their tab control that id, but this still has to be checked. If the item does not exist, the focus stays where it is, as it does today.

Take a panel with two pages, where page 0 holds edit 1009 and page 1 holds combo boxes 1124 and 1123, in that tab order. The focus is in 1009 and ShowPanelPage is called with nSelected 1. Under the present lines 1009 is shifted away and keeps the focus, so typing 5 goes into the hidden edit. Under the new lines pageControlOf finds 1009 on page 0, the walk reaches 1124, and 1124 gets the focus. If both combo boxes are disabled, the tab control gets it instead.

Now take the same panel with the focus in 1124 and another call with nSelected 1. The focused control is already on the selected page, so takeFocusToPage returns at once and nothing changes. The same happens when the focus is on a button outside both pages, in another window, or nowhere. The last case probably covers the first call while a panel is being set up, so opening a panel should behave as before. A selection outside the table returns from ShowPanelPage before any control or the focus is touched.

Moving the focus has a side effect to plan for. An edit that loses the focus may check its range and show a message, just as it would if the user left it with Tab. For that reason the focus moves last, after all controls have been shifted, so any message appears over a panel that already shows the right page. The signature of ShowPanelPage does not change, and panels call it exactly as they do now.

A test should pin down a switch with the focus on the old page, a combo box whose inner edit has the focus, a selected page whose first stop is disabled, and a page with no usable stop, which must end on the tabs. It should also confirm that the focus does not move when it is outside the pages, already on the selected page, or when nSelected is out of range. One more case should start from a focused control that is not a tab stop, since that is the one the bound on the walk exists for.

@@ -3,7 +3,8 @@
  * page layout, list filling and the closing sequences. COpacitySpacing is read from the operation
  * first, then bound to the controls by Create, and writes back only when the panel asks. The
  * closing helpers call the panel's own ApplyToOperation inside PanelCommand, which absorbs the
- * exception CheckPanelError throws, so a failed library call still lets the dialog end.
+ * exception CheckPanelError throws, so a failed library call still lets the dialog end. Switching
+ * pages takes the keyboard focus along when it is on a page that goes out of sight.
  */
 #include "app/panels/options/option_panel_shared.h"
 
@@ -33,6 +34,54 @@
     CRect client;
     wnd.GetClientRect(&client);
     return client;
+}
+
+// The control of the page that is the window or has it inside, as a combo box has its edit field;
+// null when the window is not on the page.
+CWnd *pageControlOf(const CWnd &panel, const PANEL_PAGE &page, const CWnd *pWnd)
+{
+    for (int k = 0; k < page.count; ++k) {
+        CWnd *control = panel.GetDlgItem(int(page.ids[k]));
+        if (control != nullptr && (control == pWnd || control->IsChild(pWnd)))
+            return control;
+    }
+    return nullptr;
+}
+
+// The first usable control of the page in tab order after pFrom; null when the page has none.
+CWnd *nextTabStopOnPage(const CWnd &panel, const PANEL_PAGE &page, CWnd *pFrom)
+{
+    CWnd *stop = pFrom;
+    // pFrom need not be a tab stop, so the walk might never come back to it: the number of
+    // children ends it after a full round.
+    for (size_t left = panel.GetChildren().size(); left > 0; --left) {
+        stop = panel.GetNextDlgTabItem(stop);
+        if (stop == nullptr)
+            return nullptr;
+        if (stop->IsWindowEnabled() && stop->IsWindowVisible() && pageControlOf(panel, page, stop) != nullptr)
+            return stop;
+    }
+    return nullptr;
+}
+
+// Moves the focus from a control of another page to the selected page, or to the tabs when that
+// page has no usable control.
+void takeFocusToPage(CToolOptionsPanel &panel, const PANEL_PAGE *pages, int pageCount, int nSelected)
+{
+    const CWnd *focus = CWnd::GetFocus();
+    if (focus == nullptr || pageControlOf(panel, pages[nSelected], focus) != nullptr)
+        return;
+    CWnd *leaving = nullptr;
+    for (int i = 0; i < pageCount && leaving == nullptr; ++i)
+        leaving = pageControlOf(panel, pages[i], focus);
+    // A control outside the pages stays in sight, and another window's focus is not ours to take.
+    if (leaving == nullptr)
+        return;
+    CWnd *target = nextTabStopOnPage(panel, pages[nSelected], leaving);
+    if (target == nullptr)
+        target = panel.GetDlgItem(int(CToolOptionsPanel::IDC_PAGE_TABS));
+    if (target != nullptr)
+        target->SetFocus();
 }
 
 } // namespace
@@ -214,6 +263,8 @@
     tabs.MoveWindow(place);
 }
 
+// The focus follows to the selected page when it was on one of the others, so that typing does not
+// change a field out of sight.
 void ShowPanelPage(CToolOptionsPanel &panel, const PANEL_PAGE *pages, int pageCount, int nSelected)
 {
     if (pages == nullptr || nSelected < 0 || nSelected >= pageCount)
@@ -223,6 +274,8 @@
     for (int i = 0; i < pageCount; ++i)
         for (int k = 0; k < pages[i].count; ++k)
             panel.ShiftControlForPage(pages[i].ids[k], pages[i].columnsRight, i != nSelected);
+    // Last, because an edit that loses the focus may check its range and show a message.
+    takeFocusToPage(panel, pages, pageCount, nSelected);
 }
 
 // ---- The Replace What lists
